In the Columns dialog, spacing typed for separate column widths is lost when equal widths is switched on: the columns fall back to the older equal spacing, even if every gap was set to the same new value. When the gaps between the columns all agree, switching equal widths on should keep that spacing, so the user does not have to type it again. Where the gaps differ, the equal spacing should stay as it is today.

The section format holds spacing in two places. Unequal columns keep a gap per column, which is what the unequal branch of SpacingTyped writes into EditFormat.Columns, while equal columns share EditFormat.ColumnGap. EqualWidthSet sets the flag and calls ComputeSectionColumns, which lays the columns out evenly, so it has to take the spacing from ColumnGap. Nothing carries the typed gaps across before the recalculation, and they are overwritten by a value that may date from before the user switched equal widths off.

Take a text width of 9360 with three unequal columns, both gaps typed as 360 and ColumnGap still 720. Today switching equal widths on keeps 720, so the columns come out at 2640 each. With the typed spacing carried over, ColumnGap becomes 360 and each column gets 2880. If the gaps are 360 and 500 instead, there is no single spacing to carry, and ColumnGap stays 720 as it does now.

I considered taking the first column's gap in every case, or averaging the gaps. Either one gives the user a spacing for the whole section that was typed for only one gap or for none, so I prefer to act only when the gaps agree. Writing ColumnGap from SpacingTyped as well would be worse: a single typed gap would then change the equal spacing while the others still differ. The moment of switching on is the right place, because the per-column gaps are final by then and have not yet been recalculated.

The transfer must happen only when the format is really unequal beforehand. With equal columns the per-column gaps need not hold anything meaningful, since a default format leaves them at 0, and copying them would wipe out the 720 default. Equal() also counts an unset flag as equal, so a selection whose sections disagree about equal widths keeps its ColumnGap too. The check therefore has to come before EqualWidths is assigned. The gap stored for the last column separates nothing, so the comparison stops before it. A count below two has no gap at all, and the unset count, being INT32_MIN, falls under the same test. Gaps that are themselves unset yield the unset value, which must not be copied either.

Switching off needs no counterpart, because the recalculation already starts the separate columns from the equal layout. Switching off and straight on again should therefore leave the spacing unchanged. A test should pin down the three-column case with both gaps at 360, the case with differing gaps, and a repeated switch-on of a default format that is already equal, where the spacing must remain 720. The form passes the check box state straight to EqualWidthSet, so it needs no change.

@@ -23,6 +23,21 @@
 int CheckState(int32_t value)
 {
     return Unset(value) ? kCheckGrey : value != 0 ? 1 : 0;
+}
+
+// The gap shared by all unequal columns, or kUnsetSectionValue when the gaps differ or there are
+// none. The last column's gap separates nothing, so it is left out; an unset count is below two.
+int32_t CommonColumnGap(const TSectionFormat &format)
+{
+    const int32_t count = format.ColumnCount;
+    if (count < 2)
+        return kUnsetSectionValue;
+    const int32_t gap = format.Columns[0].Gap;
+    for (int32_t i = 1; i < count - 1; ++i) {
+        if (format.Columns[i].Gap != gap)
+            return kUnsetSectionValue;
+    }
+    return gap;
 }
 
 } // namespace
@@ -91,9 +106,16 @@
 }
 
 // Both directions recalculate the columns, so switching off starts the separate widths from the
-// equal layout. Switching on returns to the first column, the only one that can be edited then.
+// equal layout. Switching on returns to the first column, the only one that can be edited then, and
+// keeps the spacing of the separate columns when they all have the same. The gaps are read before
+// the flag changes, since those of columns that are already equal may be out of date.
 void ColumnEditModel::EqualWidthSet(bool on)
 {
+    if (on && !Equal()) {
+        const int32_t gap = CommonColumnGap(EditFormat);
+        if (!Unset(gap))
+            EditFormat.ColumnGap = gap;
+    }
     EditFormat.EqualWidths = on ? 1 : 0;
     ComputeSectionColumns(EditFormat, PageSetup);
     if (on)
